The rules for what happens when a widget holds the mouse after a press are written out twice, once for a mouse button and once for a double click. The same file also records the pointer position by hand in four handlers. The copies agree today, but only the mouse button copy explains the rules, and a change to one could easily miss the other. Tool focus, the wheel lock and the recorded position should each be governed by one statement of the rule. Behaviour must stay exactly as it is for presses, double clicks, drags and hover moves.

MouseCB and DoubleClickCB both route their event into the widget tree and then look at GetOnMouseDownNode. If some node holds the mouse, two decisions follow. A holder that is not a TVX_ViewportPanel costs the tool its focus, and a holder that differs from the current viewport panel releases a locked wheel. These conditions are character for character the same in both callbacks, and the comment in DoubleClickCB admits it by saying that it applies the same rules as MouseCB.

The second repetition is smaller. The pair OS.lastMouseX and OS.lastMouseY is assigned in MouseCB, DoubleClickCB, OnMotion and PassiveCB. The pair matters because OnMotion returns early when both values equal the incoming position. A handler that stored one coordinate and forgot the other would make that comparison wrong, and nothing in the four separate assignments says that they belong together.

Nothing misbehaves today, so this is purely about keeping it that way. The two holder conditions look alike but test different things: the first asks for the type of the holder, the second for its identity. That is easy to get wrong when someone adjusts one copy, and the explanation of the difference stands only in MouseCB. A reader who starts at DoubleClickCB has to go and find it.

I move the holder rules into a file-local function, ApplyMouseHolderRules, which takes the window. It fetches the holder once, returns when there is none, and then makes the two checks in the same order as before. The full explanation moves along with the checks, so it sits beside the code that it explains. StorePointerPosition does the same for the two coordinates, and its comment states why they are stored together.

I consider going further and folding MouseCB and DoubleClickCB into one shared routine that takes the routing call as a parameter. They do have the same outline, but they differ in the place name given to Guarded and in the call that routes the event. A shared routine would need both as arguments, and each callback would become a lambda inside another helper's lambda. The callbacks are easier to follow when the sequence of store, route and apply the rules stays visible in each, so I stop at the parts that are really identical.

I also consider letting StorePointerPosition report whether the position changed, since OnMotion makes that comparison just before it stores. The other three handlers store without any such test, and they would have to ignore the result. The early return therefore stays in OnMotion, and the helper only stores.

The order of calls has to survive. In both press callbacks the position is stored before OnMouse or OnDoubleClick2 runs, so the handlers behind them read the current position, and the holder is read only after that call, because routing the event is what can change it. PassiveCB must still return before storing while a widget holds the mouse. I leave its check where it is and replace only the two assignments after it. The helpers run inside the same Guarded lambdas where the old lines ran, so an exception from SetToolFocus, for example, is still reported under the name of the same callback.

Take a double click that leaves a widget which is no viewport panel holding the mouse, while the wheel is locked. Under the present lines the dynamic_cast gives null, so SetToolFocus(false) is called, and the holder is not the current panel, so UnlockMouseWheel is called as well. Under the new lines ApplyMouseHolderRules makes the same two calls in the same order. If the holder is instead a viewport panel other than the current one, the focus is left alone and only the wheel is unlocked, before and after. With the current panel as holder, neither call is made, and without a holder the function returns at once, as the old if statement did by being skipped.

For the position, suppose that the stored pair is 40 and 30 and that OnMotion receives 41 and 30. The comparison fails on x, the pair becomes 41 and 30, and the motion is processed. A second report of 41 and 30 returns at the first line. Both results are the same with StorePointerPosition, because the comparison still reads the same members of OS directly.

No signature changes, so the window wrapper that calls these static callbacks is not affected, and both helpers can stay private to this source file. A test worth having would drive MouseCB and DoubleClickCB through the same three holders, namely a widget that is no panel, a panel that is not current and the current panel, each with the wheel locked. It would check the tool focus and the lock after each one. A further check could confirm that a hover move leaves the stored position alone while a widget holds the mouse.

@@ -102,6 +102,28 @@
         OS.WarningMessage("%s", ToolErrorText());
         TVX_WindowWrapper_ShowCursor();
     }
+}
+
+// Stores where the pointer is now. OnMotion compares against this pair and ignores a motion to the
+// same pixel, so both coordinates are stored together.
+void StorePointerPosition(int x, int y)
+{
+    OS.lastMouseX = x;
+    OS.lastMouseY = y;
+}
+
+// The tool focus and wheel lock rules once a press or double click has been routed. Nothing
+// changes when no widget holds the mouse afterwards.
+void ApplyMouseHolderRules(TVX_MainWindow* window)
+{
+    TGui_Node* holder = window->GetOnMouseDownNode();
+    if (!holder) return;
+    // A press held by something other than a viewport panel takes the focus from the tool, and
+    // KeyboardCB then stops passing keys to it.
+    if (!dynamic_cast<TVX_ViewportPanel*>(holder)) TVX_Tools().SetToolFocus(false);
+    // Compared with the current panel only: holding a different viewport panel keeps the tool
+    // focus but still releases the wheel lock.
+    if (holder != window->GetCurrentViewportPanel() && IsMouseWheelLocked()) UnlockMouseWheel();
 }
 
 constexpr int kCommandImportPanel = 15003;
@@ -174,19 +196,10 @@
     Guarded("TVX_MainWindow::MouseCB()", [&] {
         TVX_MainWindow* window = TVX_GetMainWindow();
         if (!window) return;
-        // Stored before the press is routed, so handlers see the current position. OnMotion
-        // compares against the same pair and ignores a motion to this pixel.
-        OS.lastMouseX = x;
-        OS.lastMouseY = y;
+        // Stored before the press is routed, so handlers see the current position.
+        StorePointerPosition(x, y);
         window->OnMouse(button, state, x, y);
-        if (TGui_Node* holder = window->GetOnMouseDownNode()) {
-            // A press held by something other than a viewport panel takes the focus from the tool,
-            // and KeyboardCB then stops passing keys to it.
-            if (!dynamic_cast<TVX_ViewportPanel*>(holder)) TVX_Tools().SetToolFocus(false);
-            // Compared with the current panel only: holding a different viewport panel keeps the
-            // tool focus but still releases the wheel lock.
-            if (holder != window->GetCurrentViewportPanel() && IsMouseWheelLocked()) UnlockMouseWheel();
-        }
+        ApplyMouseHolderRules(window);
     });
     End();
 }
@@ -198,15 +211,10 @@
     Guarded("TVX_MainWindow::DoubleClickCB()", [&] {
         TVX_MainWindow* window = TVX_GetMainWindow();
         if (!window) return;
-        OS.lastMouseX = x;
-        OS.lastMouseY = y;
+        StorePointerPosition(x, y);
         window->OnDoubleClick2(x, y);
-        // Applies the same focus and wheel-lock rules as MouseCB, since a double click can also
-        // leave a widget holding the mouse.
-        if (TGui_Node* holder = window->GetOnMouseDownNode()) {
-            if (!dynamic_cast<TVX_ViewportPanel*>(holder)) TVX_Tools().SetToolFocus(false);
-            if (holder != window->GetCurrentViewportPanel() && IsMouseWheelLocked()) UnlockMouseWheel();
-        }
+        // A double click can also leave a widget holding the mouse.
+        ApplyMouseHolderRules(window);
     });
     End();
 }
@@ -216,8 +224,7 @@
     // Skips repeated reports of one position, so neither the widgets nor the last-input timer
     // react when the pointer has not moved.
     if (x == OS.lastMouseX && y == OS.lastMouseY) return;
-    OS.lastMouseX = x;
-    OS.lastMouseY = y;
+    StorePointerPosition(x, y);
     ProcessMouseMotion(x, y);
     ProcessMouseOverMouseDownViewports();
     TVX_App().RestartLastInputTimer();
@@ -255,8 +262,7 @@
         // While a widget holds the mouse, hover work stops here and the stored position stays as
         // it was.
         if (window->GetOnMouseDownNode()) return;
-        OS.lastMouseX = x;
-        OS.lastMouseY = y;
+        StorePointerPosition(x, y);
         TVX_App().OnIdleOrPassive();
         TGui_Node* marker = window->lockIconNode;
         // Sampled before the marker may be hidden below, because the redraw decision needs its
